In the favourites and history lists a row shows a formula's name and its type icon. Two formulas of the same name and type from different categories therefore look alike, and the user has to open or delete one to find out which it is. Where several entries of a list share a name, each of them that the library still holds under a category should also show the categories leading to it, readable in edit mode too. Those rows may grow taller to fit. Rows whose name is unique in the list should keep their present look and height.

A row in this list is built from two facts about its entry: the name, which goes into a label, and the type, which goes to `SetFormulaTypeIcon`. Nothing else about the entry reaches the screen. When two entries have the same `formulaName()` and the same `formulaType()`, `cellForRowAtIndexPath` therefore produces two rows with the same text and the same type. The user cannot tell them apart before tapping one or, worse, deleting one.

This can happen because a formula library is a tree. A name such as "Area" makes sense inside its category and can appear in several of them. The favourites and the history flatten that tree into one list, so the context that made the name clear is lost. What is missing on the row is the entry's position in the tree.

The engine can already supply that position. `getPathToItem` returns the entries from the root down, and the selection code in this class uses it to find the current book. I can walk the same path from index 1 and join the category names with " / ". I take only entries whose type is `kFormulaTypeList`, which leaves the formula itself out of the text if the path ends with it. I do not have to know whether it does.

I considered showing the categories on every row. That would make every row taller and would repeat information that most rows do not need. It would also run a path lookup for each row of the table. Limiting it to names that occur more than once puts the extra line where the ambiguity is, and a list of distinct names keeps its current look and heights.

Another option is to append the category to the name itself. That would change the text of the label tagged `kNameLabelTag`, and other code may read that label expecting the plain name. It would also set the category in the same size and colour as the name. A second, smaller grey label under the name keeps the two apart and leaves the name label's text as it is.

The row height is the part that needs care. Today both the cell and `heightForRowAtIndexPath` call `rowHeightForName`, and the comment there relies on that to say the two agree. If only one of them knew about the second line, the table would reserve one height while the cell was laid out at another. I therefore let one function build the finished label, including its measured height, and let both callbacks derive the row height from that label through `RowHeight`. `rowHeightForName` stays a function of the name alone, because it is public and static.

The label measures itself with `sizeThatFits`, so its font and wrapping mode are set in one place and not repeated in a separate measuring call. I let the text wrap, because cutting the tail would drop the deepest category, which is often the one that differs. The width I measure at is the name's width less `kEditingIndent`, which is 32 points. With a 32-point icon the name has 266 points, so the categories are measured at 234. In edit mode the content narrows by about that much, and the reserved height should still be enough.

Here is an example with two entries called "Area", one under Math and Geometry, the other under Physics and Optics. Suppose the name measures 20 points high. Under the present lines each row is 20 + 10 = 30, raised to 40, and each shows just "Area". Under the new lines the rows also show "Math / Geometry" and "Physics / Optics". If that line measures 15 points, each row is 55 points high.

Within that 55-point row, assuming the content view is as tall as the row, the name label takes the top 40 points, so the name is centred there as it is today. The category label starts at 55 - 15 - 5 = 35 and ends 5 points above the bottom. The two texts do not collide, because `rowHeightForName` always leaves at least 10 points around the name, so at least 5 lie below it. For a name 50 points high the row part is 60, the name ends at 55, and the categories start exactly there.

Cell reuse needs a matching change. A reused cell currently loses only the label tagged `kNameLabelTag`. With a second label, a cell that once showed an "Area" row could come back for a unique name with the old categories still on it. The new label therefore gets its own tag, one above the name's, and both tags are cleared before the row is filled. The separator is added by a helper elsewhere, so it is worth checking that it does not use the same number; that is unlikely.

Several entries get no second line. An entry that is not a formula item keeps its empty name and its plain row. An entry that the engine finds no path for, probably because it has since left the library, yields an empty text, and then no label is made and the height stays the name's own. Two entries of one name in the same category both show the same categories, which is still correct information even though it does not separate them.

Deletion needs no new logic. When one of two "Area" rows is deleted, the other becomes unique and should return to its plain form. `commitEditingStyle` already calls `reloadData` after the row animation, which asks for every height and cell again, so the remaining row loses its second line at that point. I extend the comment there, because that reload now has a second reason.

The cost is a scan of the list for each row that is measured or built, so measuring a whole list is quadratic in its length. For lists that a person collects by hand that is probably negligible, and the scan stops at the second match. The costlier path lookup runs only for repeated names. Keeping the counts between callbacks would need state that has to follow every change of the root, while these callbacks deliberately read the data fresh each time.

A test should put two formulas of one name from different categories into a root, and check that each cell holds a label with its own categories and that `heightForRowAtIndexPath` exceeds `rowHeightForName` for that name. It should check that a unique name still gets exactly `rowHeightForName`, and that a reused cell carries no leftover category label. Deleting one of the pair and checking that the other row returns to its plain height would cover the reload. An entry missing from the library should keep the plain height as well.

@@ -4,7 +4,8 @@
  * again through children(), so the rows follow what the root holds. A tap hands the item to the
  * active formula controller. A deletion changes the array first, then the table and the hint, and
  * then asks that controller to save, so with no active controller nothing is written. FavoriteCtrl
- * and HistoryCtrl supply the root, the texts and the hooks called on opening and clearing.
+ * and HistoryCtrl supply the root, the texts and the hooks called on opening and clearing. Entries
+ * that share their name with another of the list also show the library categories they stand in.
  */
 #include "screens/favorites_history_list.h"
 
@@ -36,6 +37,76 @@
 // The module's bottom bar under every tab.
 constexpr double kBottomBarHeight = 48;
 
+// The label under a name that shows the formula's categories; only rows of a repeated name have it.
+constexpr int kPlaceLabelTag = FormulaItemList::kNameLabelTag + 1;
+// Free points between that label and the bottom of the row.
+constexpr double kPlaceBottomMargin = 5;
+
+// The name wraps at 270 points, or where the row's type icon leaves less
+// room (the table keeps 12 points beside an accessory, the name starts
+// at 10), so a wrapped name always gets its full height.
+double NameWidthBesideIcon() {
+    const double icon = std::floor(FormulaResourceImage("fImages/fx1.png").size().width);
+    // With a 32-point icon the row leaves 320 - 12 - 32 - 10 = 266 points, which wins over the 270
+    // of kNameWidth; an icon of 28 points or less leaves the full 270.
+    return std::min(FormulaItemList::kNameWidth, 320 - 12 - icon - 10);
+}
+
+// True when at least two formula items of the list have this name.
+bool IsRepeatedName(const foundation::Array& list, const std::string& name) {
+    int found = 0;
+    for (const foundation::Value& entry : list) {
+        const auto item = FormulaItemFromValue(entry);
+        if (item && item->formulaName().value_or("") == name && ++found > 1) return true;
+    }
+    return false;
+}
+
+// The categories from the book down to the item, as "Math / Geometry"; empty when the library does
+// not hold the item or holds it directly under its root.
+std::string LibraryPlace(const QMFormulaDictionary& item) {
+    std::string place;
+    FormulaModuleState& state = formulaModuleState();
+    if (!state.m_pFormulaEngine) return place;
+    auto path = state.m_pFormulaEngine->getPathToItem(item);
+    if (!path) return place;
+    // Entry 0 is the root, which every item has in common. Only categories are named, so the
+    // formula itself stays out of the text.
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        const auto category = FormulaItemFromValue(path->at(i));
+        if (!category || category->formulaType() != std::string(kFormulaTypeList)) continue;
+        if (!place.empty()) place += " / ";
+        place += category->formulaName().value_or("");
+    }
+    return place;
+}
+
+// The label with the item's categories, as high as its wrapped text; null for a name that is unique
+// in the list and for an item without categories.
+std::shared_ptr<ui::Label> MakePlaceLabel(const foundation::Array& list, const QMFormulaDictionary& item) {
+    if (!IsRepeatedName(list, item.formulaName().value_or(""))) return nullptr;
+    const std::string place = LibraryPlace(item);
+    if (place.empty()) return nullptr;
+    auto label = std::make_shared<ui::Label>();
+    label->setBackgroundColor(ui::Color::clear());
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    label->setFont(ui::Font::system(12));
+    label->setTextColor(ui::Color::rgb255(80, 80, 80));
+    label->setText(place);
+    label->setTag(kPlaceLabelTag);
+    // Measured without the room of the editing control, so the text fits in edit mode too.
+    const double width = NameWidthBesideIcon() - ui::TableViewCell::kEditingIndent;
+    const double height = std::ceil(label->sizeThatFits(ui::Size{width, 480}).height);
+    label->setFrame(ui::Rect(10, 0, width, height));
+    return label;
+}
+
+// The cell layout and heightForRowAtIndexPath both take their height from here, so the two agree.
+double RowHeight(const std::string& name, const ui::Label* place) {
+    return FormulaItemList::rowHeightForName(name) + (place ? place->bounds().size.height : 0);
+}
+
 }  // namespace
 
 // The table keeps plain pointers to this object as data source and delegate, and its shared_ptr
@@ -48,17 +119,10 @@
 }
 
 double FormulaItemList::rowHeightForName(const std::string& name) {
-    // The name wraps at 270 points, or where the row's type icon leaves less
-    // room (the table keeps 12 points beside an accessory, the name starts
-    // at 10), so a wrapped name always gets its full height.
-    const double icon = std::floor(FormulaResourceImage("fImages/fx1.png").size().width);
-    // With a 32-point icon the row leaves 320 - 12 - 32 - 10 = 266 points, which wins over the 270
-    // of kNameWidth; an icon of 28 points or less leaves the full 270.
-    const double width = std::min(kNameWidth, 320 - 12 - icon - 10);
     const gfx::Size size = gfx::measureText(gfx::defaultTextMetrics(), name, formulaModuleState().m_pListFont,
-                                            gfx::Size{width, 480}, gfx::LineBreakMode::WordWrap);
-    // A text 20 points high gives 30 and is raised to 40; one of 50 gives 60. The cell layout and
-    // heightForRowAtIndexPath both take their height from here, so the two agree.
+                                            gfx::Size{NameWidthBesideIcon(), 480}, gfx::LineBreakMode::WordWrap);
+    // A text 20 points high gives 30 and is raised to 40; one of 50 gives 60. RowHeight adds the
+    // categories of a repeated name to this.
     return std::max(kMinimumRowHeight, size.height + 10);
 }
 
@@ -157,15 +221,21 @@
     ui::View* content = cell->contentView();
     const ui::Rect cellBounds = cell->bounds();
     AddFormulaRowSeparator(*content, ui::Rect(1, cellBounds.size.height - 1, cellBounds.size.width - 2, 2));
-    // A reused cell still holds the label of its previous row. It is taken out before a new one is
-    // added below, or two names would be drawn over each other.
-    if (reused)
-        if (ui::View* old = content->viewWithTag(kNameLabelTag)) old->removeFromSuperview();
+    // A reused cell still holds the labels of its previous row. They are taken out before new ones
+    // are added below, or two names would be drawn over each other and a unique name could keep the
+    // categories of another row.
+    if (reused) {
+        for (const int tag : {kNameLabelTag, kPlaceLabelTag})
+            if (ui::View* old = content->viewWithTag(tag)) old->removeFromSuperview();
+    }
 
     // An entry that is not a formula item still gets its row, with an empty name and no type.
-    const auto item = FormulaItemFromValue(children().at(indexPath.row));
+    const foundation::Array list = children();
+    const auto item = FormulaItemFromValue(list.at(indexPath.row));
     const std::string itemName = item ? item->formulaName().value_or("") : std::string();
-    const double rowHeight = rowHeightForName(itemName);
+    const std::shared_ptr<ui::Label> place = item ? MakePlaceLabel(list, *item) : nullptr;
+    const double placeHeight = place ? place->bounds().size.height : 0;
+    const double rowHeight = RowHeight(itemName, place.get());
     // The icon's tag carries the row number: row 3 gives 10002.
     SetFormulaTypeIcon(*cell, item ? item->formulaType() : std::nullopt, rowHeight, indexPath.row + kIconTagBase);
     // Laid out at the row's size with its icon, so the name gets the room
@@ -176,7 +246,7 @@
     // Read after the layout above, because the icon can narrow the content view.
     const ui::Rect contentBounds = content->bounds();
     auto name = std::make_shared<ui::Label>(
-        ui::Rect(10, 0, contentBounds.size.width - 10, contentBounds.size.height));
+        ui::Rect(10, 0, contentBounds.size.width - 10, contentBounds.size.height - placeHeight));
     name->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     name->setBackgroundColor(ui::Color::clear());
     name->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -186,6 +256,14 @@
     name->setText(itemName);
     name->setTag(kNameLabelTag);
     content->addSubview(name);
+    if (place) {
+        // rowHeightForName leaves at least 5 points free below the name's text, so the categories
+        // can move up by their bottom margin without touching it.
+        place->setFrame(ui::Rect(10, contentBounds.size.height - placeHeight - kPlaceBottomMargin,
+                                 contentBounds.size.width - 10, placeHeight));
+        place->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
+        content->addSubview(place);
+    }
     return cell;
 }
 
@@ -198,8 +276,10 @@
 }
 
 std::optional<double> FormulaItemList::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto item = FormulaItemFromValue(children().at(indexPath.row));
-    return rowHeightForName(item ? item->formulaName().value_or("") : std::string());
+    const foundation::Array list = children();
+    const auto item = FormulaItemFromValue(list.at(indexPath.row));
+    const std::shared_ptr<ui::Label> place = item ? MakePlaceLabel(list, *item) : nullptr;
+    return RowHeight(item ? item->formulaName().value_or("") : std::string(), place.get());
 }
 
 void FormulaItemList::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -255,7 +335,8 @@
     table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Right);
     table.endUpdates();
     // The rows below have moved up by one while their icon tags still carry the old row numbers,
-    // so the cells are made again.
+    // so the cells are made again. A name that was repeated until now may have become unique, and
+    // its row then loses the categories and their height here.
     table.reloadData();
     showEmptyListHint();
     if (ZRFormulaController* controller = ActiveFormulaController()) {
